The Windows batch tests run a command whose failure is expected, but not one whose output is also discarded, and they do not check which command run_elevated_batch reports as the first to fail. Callers build their failure messages from both. Please cover them against the system's cmd.exe, for a batch that succeeds and for one that fails, so that a regression shows up here.

An elevated batch gives its caller two aids for explaining a failure. The discard_output flag keeps the message of a harmless failure out of the logs, and failed_command in the result of run_elevated_batch names the command that failed first. Both depend on what cmd.exe does with the generated script: the redirection to the null device and the mark left after a failure. These tests run the real script, so they are the right place to pin that behaviour.

The existing failure test starts with a cleanup command that prints a line and exits with 1. Only the first flag, failure_expected, is set on it, so its output still goes to a log. It therefore says nothing about discarded output. The single-command case at the end checks exit code 3 and empty output through run_elevated, whose RunOutput has no field for the failing command. If the index were off by one, or skipped commands whose failure is expected, those checks would not notice.

For discarded output I use one command that writes to both standard streams, creates a file and exits with 1, with both flags set. The file matters: without it, a command that never ran would look the same as one whose output was discarded. Followed by a command printing "kept", the batch should give exit code 0 and stdout_text "kept\r\n", with neither "old" nor "missing" in it. This also covers the rule that a missing log is an error after exit code 0, because a discarded command has no log and must be exempt. Followed by a command that prints "denied" and exits with 5, both stdout_text and stderr_text should be "denied\r\n". With the second flag left off, the first batch would give "old\r\nmissing\r\nkept\r\n" instead.

For the failing command I run three commands that exit with 1, 5 and 6, the first of them expected to fail. The exit code should be 5 and failed_command should be 1, counted from zero over the whole list. An implementation that left expected failures out of the count would give 0, and one that took the last failure would give 2. A second batch has an expected failure followed by a success, and there failed_command should be empty, since the batch exits with 0. I leave out a lone failing command, because such a batch needs no failure mark and the header does not clearly promise an index for it.

I prefer separate tests to switching the existing calls over to run_elevated_batch, since run_elevated is an entry point of its own and its checks should stay as they are. The new cases need nothing from the child program beyond the line, errline, touch and exit steps. I am assuming that it carries out its steps in the order given, which existing cases that print and then exit already rely on. The discarded command runs in two batches, so its file already exists the second time, but its exit code is ignored and its output discarded in any case.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+// A command whose output is discarded runs, but nothing it writes is in the result: neither in
+// a batch that succeeds nor as the reason of a real failure after it.
+TEST_F(Win32Batch, DiscardedOutputStaysOutOfTheResult) {
+    auto marker = host.root / "discarded ran";
+    const BatchCommand discarded = {
+        {child_exe(), "line:old", "errline:missing", "touch:" + path_text(marker), "exit:1"},
+        true,
+        true};
+    auto fine = run_elevated("karv-test", {discarded, {{child_exe(), "line:kept"}}});
+    ASSERT_TRUE(fine.ok()) << fine.error().text();
+    EXPECT_EQ(fine->exit_code, 0);
+    EXPECT_EQ(fine->stdout_text, "kept\r\n");
+    EXPECT_TRUE(fs::exists(marker));
+
+    auto failed = run_elevated("karv-test",
+                               {discarded, {{child_exe(), "errline:denied", "exit:5"}}});
+    ASSERT_TRUE(failed.ok()) << failed.error().text();
+    EXPECT_EQ(failed->exit_code, 5);
+    EXPECT_EQ(failed->stdout_text, "denied\r\n");
+    EXPECT_EQ(failed->stderr_text, "denied\r\n");
+}
+
 TEST_F(Win32Batch, TheFirstFailureThatMattersIsTheBatchsExitCode) {
     auto out = run_elevated("karv-test", {{{child_exe(), "line:cleanup", "exit:1"}, true},
                                           {{child_exe(), "errline:denied", "exit:5"}},
@@ -157,5 +179,21 @@
     EXPECT_EQ(single->stdout_text, "");
 }
 
+// The index counts every command of the batch, those whose failure is expected too.
+TEST_F(Win32Batch, TheCommandThatFailedFirstIsReported) {
+    auto out = run_elevated_batch("karv-test", {{{child_exe(), "exit:1"}, true},
+                                                {{child_exe(), "exit:5"}},
+                                                {{child_exe(), "exit:6"}}});
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->output.exit_code, 5);
+    EXPECT_EQ(out->failed_command, std::optional<std::size_t>(1));
+
+    auto fine = run_elevated_batch(
+        "karv-test", {{{child_exe(), "exit:1"}, true}, {{child_exe(), "line:done"}}});
+    ASSERT_TRUE(fine.ok()) << fine.error().text();
+    EXPECT_EQ(fine->output.exit_code, 0);
+    EXPECT_FALSE(fine->failed_command.has_value());
+}
+
 } // namespace
 } // namespace karv
